The record format carries markers, both as header lines before the count and as lines among the rows, but the record file tests never write or read one. A marker that is lost, read twice, or that disturbs the neighbouring samples would go unnoticed, and so would a wrong count in a recording saved while it runs. The tests should cover markers through a whole save and load, awkward texts, file order on seekable and sequential devices, files grown in parts, the incremental writer including a full device, and malformed or huge marker lines.

The record header has a `markers` member, and the import result has one as well. The incremental writer has `appendMarker`, and there is a free function, `appendRecordMarker`, for files that grow. None of the tests touch any of these. `roundTrip` fills the application, start, emissivity, unit and interval, then compares the count, unit and emissivity that come back, so a writer that drops every marker passes it. The opening comment of the file describes the format without marker lines at all.

The risk is more than a missing feature check. Marker lines share the file with things the tests already care about: the count line, the row numbering and the number of samples. A reader that takes a marker for a row, or a writer that miscalculates where the count goes once a marker stands before it, damages ordinary data. I therefore want markers to run through the tests that compare exact bytes as well as through tests of their own.

The cheapest place to start is `roundTrip`. I give its header two markers, at 0.5 and 2.0 seconds, and compare the whole vector after loading. Those two values are deliberate. The decimals used for a marker's seconds are a detail of `markerLine` that I do not want to guess, and half and whole seconds survive any sensible precision. For the same reason, wherever the writer's exact bytes matter I take the line from `markerLine` instead of spelling it out.

The opposite case belongs in `missingHeaderValuesStayUnset`. It already parses a file without unit or emissivity and requires both to stay unset. The same file has no marker line, so an empty `markers` vector is the matching expectation there, and it costs a single check.

Texts need a data-driven test, because the contract in marker.h is specific: backslash, tab, line feed and carriage return are escaped, other control characters become blanks, and long texts are shortened. I write two markers and two samples, then count line ends. Seven header lines, two markers and two rows make 11. With the text "one\ttwo\nthree\r\nfour", an unescaped writer gives 13 line ends and splits the header, while the documented one gives 11 and the text comes back unchanged.

Two of the texts target particular mistakes. "C:\new\table", with real backslashes, contains what looks like an escaped line feed and an escaped tab, so it fails if the backslash itself is not escaped. "alarm: 12:30" holds colons of its own, so it fails if the line is split at the last colon instead of the one that ends the seconds. A text of exactly `MaxMarkerTextLength` characters must stay whole, and one character more must equal what `shortenedMarkerText` gives.

Reading order is the next concern. `readRecord` reads a seekable device twice, counting first and keeping afterwards, while a sequential device is read once. A marker collected in both passes would appear twice, and only on a seekable device. So I use one hand-written file with a marker in the header, one between the rows and one behind them, and read it through a `QBuffer` and through `PipeDevice`, each with LF and with CR LF line ends.

That file also contains two things that must not become markers: a line whose key is `Markers`, and a row whose Time field holds "Marker:1.5:in a field". The expected result is three markers at 0, 1 and 2.5 seconds and the two temperatures 30.5 and 31.5. I leave the number of skipped lines out of the checks, because the header does not say clearly whether a marker counts as skipped, and a test should not settle that by accident.

A file that grows in parts uses `writeRecordHeader`, `appendRecordRows` and `appendRecordMarker`. Here the strongest check is equality with a whole write. I write a header with a count of 3, two rows, a marker and a third row with `firstIndex` 2. The expected bytes are those of `writeRecord` for all three samples, with the marker's line inserted in front of row 3. That pins the row number, the marker's line end and the header in one comparison.

For `RecordAppender` I extend `appenderMatchesWholeWrite` instead of writing a near copy. Its header gains a marker, so the padded count field no longer follows the fixed lines directly, and `finish()` has to hit the right offset. After the second sample the test also appends a "door open" marker. Today the three-sample rows expect rows 1, 2 and 3 one after the other. With the change the marker's line stands between rows 2 and 3, while `appender.count()` must still be 3.

The expected bytes need that marker in the right place. The test already names the second row's text, "\n2\t0.05\t\t\t00:00:00:040\n", in a `contains` check, so I keep it in a variable and insert the marker's line directly behind it. This holds for any sample count above 1, unlike searching for a third row. With no samples the loop never runs and only the header's marker is expected. On the pipe the count still reads as 0, and the markers must come back all the same.

`appenderFailures` fills a device that has room for 300 bytes until a row is refused. What remains after that is less than one row. A marker with a text of 100 characters is far longer than a row, so `appendMarker` has to return false, and `count()` must not move. A short marker text would be a poor choice, because it might still fit into the remaining bytes and the test would then depend on exact lengths.

Finally, `fuzz` should see hostile markers. I add lines with no seconds, with no text, with a number of 1e999, with a lone backslash at the end and with a missing second colon, both among the rows and in the header, plus a marker line with a text of 20 MiB of backslashes. The checks there are general ones: it must finish, the three vectors must keep equal lengths and the reservation must stay bounded. I do not claim which malformed lines count as markers, since the documented contract is not precise enough to pin each one.

The opening comment has to mention marker lines as well, because it describes the format the tests cover. No production code changes, and every existing check keeps its meaning. The one comparison whose expected value moves is the exact byte comparison in the appender test, which becomes stricter because it now includes the markers. I rely on the documented behaviour of `markerLine` and the reader here, and running the suite on both Qt majors is still the way to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests the record text format: a name line, Date, Emissivity, Unit, an optional UnitSymbol,
- * DataCounts, a comma-separated column line and tab-separated rows. writeRecord and saveRecordFile
+ * Tests the record text format: a name line, Date, Emissivity, Unit, an optional UnitSymbol, any
+ * Marker lines, DataCounts, a comma-separated column line and tab-separated rows, among which
+ * further Marker lines may stand. writeRecord and saveRecordFile
  * produce it; readRecord and loadRecordFile parse it back into a RecordImport; RecordAppender
  * writes it one sample at a time. The parse and write helpers go through an in-memory QBuffer,
  * while FullDevice and PipeDevice stand for a device that runs out of space and one that cannot
@@ -167,6 +168,11 @@
     void unknownAmbientsSurviveExport_data();
     void unknownAmbientsSurviveExport();
     void gapsSurviveExport();
+    void markerTexts_data();
+    void markerTexts();
+    void markersInFileOrder_data();
+    void markersInFileOrder();
+    void growingFileMatchesWholeWrite();
     void numbersThatAreNotNumbersCountAsZero_data();
     void numbersThatAreNotNumbersCountAsZero();
     void progressWithoutCount_data();
@@ -224,6 +230,9 @@
     header.emissivity = 0.95f;
     header.unit = 1;
     header.recordInterval = interval;
+    // Half and whole seconds, so the times compare exactly.
+    header.markers = {Marker{0.5, QStringLiteral("door open")},
+                      Marker{2.0, QStringLiteral("door shut")}};
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.txt"));
@@ -237,6 +246,7 @@
     QCOMPARE(back.dataCount, series.durations.size());
     QCOMPARE(back.unit.value_or(0), 1);
     QCOMPARE(back.emissivity.value_or(0.0f), 0.95f);
+    QCOMPARE(back.markers, header.markers);
     for (int i = 0; i < series.durations.size(); ++i) {
         QVERIFY2(qAbs(back.series.durations[i] - series.durations[i]) <= durationTolerance + 1e-9,
                  qPrintable(QString::number(i)));
@@ -500,6 +510,7 @@
     QVERIFY(ok);
     QVERIFY(!result.unit.has_value());
     QVERIFY(!result.emissivity.has_value());
+    QVERIFY(result.markers.isEmpty());
     QCOMPARE(result.series.durations.size(), 1);
 }
 
@@ -563,6 +574,108 @@
     // The extremes skip the gap: 20 and 22.
     QCOMPARE(back.maxTemperature, 22.0f);
     QCOMPARE(back.minTemperature, 20.0f);
+}
+
+void tst_RecordFile::markerTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString plain = QStringLiteral("door open");
+    QTest::newRow("plain") << plain << plain;
+    // Only the colon behind the seconds separates; later ones belong to the text.
+    const QString colons = QStringLiteral("alarm: 12:30");
+    QTest::newRow("colons") << colons << colons;
+    const QString breaks = QStringLiteral("one\ttwo\nthree\r\nfour");
+    QTest::newRow("tab and line breaks") << breaks << breaks;
+    // Looks like an escaped line feed and tab unless the backslash is escaped itself.
+    const QString backslashes = QStringLiteral("C:\\new\\table");
+    QTest::newRow("backslashes") << backslashes << backslashes;
+    QTest::newRow("other control character")
+            << QStringLiteral("bell\arang") << QStringLiteral("bell rang");
+    const QString longest(MaxMarkerTextLength, QLatin1Char('x'));
+    QTest::newRow("longest") << longest << longest;
+    const QString tooLong(MaxMarkerTextLength + 1, QLatin1Char('x'));
+    QTest::newRow("one too long") << tooLong << shortenedMarkerText(tooLong);
+}
+
+void tst_RecordFile::markerTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    RecordHeader header{QStringLiteral("recorder"), 0, 0.9f, 2, 100};
+    header.markers = {Marker{0.5, text}, Marker{1.5, QStringLiteral("next")}};
+    const QByteArray bytes = write(header, {{0.0, 0.1}, {20.0, 21.0}, {19.0, 19.5}});
+    // Seven header lines, the two markers and two rows: no text breaks its line.
+    QCOMPARE(bytes.count('\n'), 11);
+    QVERIFY(bytes.lastIndexOf("\nMarker:") < bytes.indexOf("\nDataCounts:"));
+    bool ok = false;
+    const RecordImport back = parse(bytes, &ok);
+    QVERIFY(ok);
+    QCOMPARE(back.markers,
+             (QVector<Marker>{Marker{0.5, expected}, Marker{1.5, QStringLiteral("next")}}));
+    // The lines behind the markers are read as before.
+    QCOMPARE(back.dataCount, 2);
+    QCOMPARE(back.series.temperatures, (QVector<double>{20.0, 21.0}));
+}
+
+void tst_RecordFile::markersInFileOrder_data()
+{
+    QTest::addColumn<bool>("sequential");
+    QTest::addColumn<QByteArray>("lineEnd");
+    // A seekable device is read twice, which must not give any marker twice.
+    QTest::newRow("seekable") << false << QByteArray("\n");
+    QTest::newRow("seekable, CR LF") << false << QByteArray("\r\n");
+    QTest::newRow("sequential") << true << QByteArray("\n");
+    QTest::newRow("sequential, CR LF") << true << QByteArray("\r\n");
+}
+
+void tst_RecordFile::markersInFileOrder()
+{
+    QFETCH(bool, sequential);
+    QFETCH(QByteArray, lineEnd);
+    // Neither another key nor a row's field that reads like a marker is one.
+    QByteArray bytes = "recorder\nMarker:0:started\nDataCounts:2\nDuration,Temperature,Time\n"
+                       "0.5\t30.5\tx\n"
+                       "Marker:1:door open\n"
+                       "Markers:1.5:another key\n"
+                       "1.5\t31.5\tMarker:1.5:in a field\n"
+                       "Marker:2.5:door shut\n";
+    bytes.replace("\n", lineEnd);
+    QBuffer buffer(&bytes);
+    PipeDevice pipe(bytes);
+    QIODevice *device = sequential ? static_cast<QIODevice *>(&pipe) : &buffer;
+    QVERIFY(device->open(QIODevice::ReadOnly));
+    RecordImport result;
+    QVERIFY(readRecord(*device, result));
+    QCOMPARE(result.markers,
+             (QVector<Marker>{Marker{0.0, QStringLiteral("started")},
+                              Marker{1.0, QStringLiteral("door open")},
+                              Marker{2.5, QStringLiteral("door shut")}}));
+    QCOMPARE(result.series.durations, (QVector<double>{0.5, 1.5}));
+    QCOMPARE(result.series.temperatures, (QVector<double>{30.5, 31.5}));
+}
+
+// Header, rows and a marker written one after the other give the bytes of a whole write, with the
+// marker's line where it was appended.
+void tst_RecordFile::growingFileMatchesWholeWrite()
+{
+    RecordHeader header{QStringLiteral("recorder"), localMsecs(14, 7, 9, 123), 0.95f, 2, 100};
+    header.markers = {Marker{0.0, QStringLiteral("started")}};
+    const Marker door{0.5, QStringLiteral("door open")};
+    const RecordSeries first{{0.0, 0.5}, {25.0, 25.5}, {24.0, 24.0}};
+    const RecordSeries second{{1.0}, {26.0}, {24.5}};
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeRecordHeader(buffer, header, 3));
+    QVERIFY(appendRecordRows(buffer, header, first, 0));
+    QVERIFY(appendRecordMarker(buffer, door));
+    QVERIFY(appendRecordRows(buffer, header, second, 2));
+
+    QByteArray expected = write(header, {{0.0, 0.5, 1.0}, {25.0, 25.5, 26.0}, {24.0, 24.0, 24.5}});
+    const QByteArray doorLine = markerLine(door) + '\n';
+    // In front of the third row, behind the line end of the second.
+    expected.insert(expected.indexOf("\n3\t") + 1, doorLine);
+    QCOMPARE(buffer.data(), expected);
 }
 
 void tst_RecordFile::numbersThatAreNotNumbersCountAsZero_data()
@@ -756,6 +869,14 @@
     for (int i = 0; i < 8; ++i)
         hugeRows += QByteArray(1 << 20, char('0' + i % 10)) + '\n';
     QTest::newRow("only huge rows") << hugeRows;
+    // No seconds, no text, a number out of range, an escape cut off and a missing colon.
+    QByteArray brokenMarkers;
+    for (int i = 0; i < 20000; ++i)
+        brokenMarkers += "Marker:\nMarker::\nMarker:1e999:x\nMarker:1:\\\nMarker:1\n";
+    QTest::newRow("broken markers among rows") << header + brokenMarkers;
+    QTest::newRow("broken markers in the header") << "recorder\n" + brokenMarkers;
+    QTest::newRow("huge marker")
+            << header + "Marker:1:" + QByteArray(20 << 20, '\\') + "\n1\t2\t3\t4\tx\n";
     QByteArray lyingCount = "Tevrano\nDataCounts:1\nDuration,Temperature,Time\n";
     // 200000 rows against a count of 1.
     for (int i = 0; i < 200000; ++i)
@@ -939,7 +1060,10 @@
     // Starting 10 ms before midnight, the second row's time crosses it: 990 ms plus 50 ms gives
     // 00:00:00:040.
     const RecordHeader header{
-            QStringLiteral("tevrano-log"), localMsecs(23, 59, 59, 990), 0.95f, 1, 50};
+            QStringLiteral("tevrano-log"), localMsecs(23, 59, 59, 990), 0.95f, 1, 50,
+            // Stands before the count, so it moves the field that finish() fills in.
+            {Marker{0.0, QStringLiteral("started")}}};
+    const Marker door{0.5, QStringLiteral("door open")};
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("live.txt")));
@@ -949,8 +1073,12 @@
     QVERIFY(device.open(sequential ? QIODevice::WriteOnly : QIODevice::ReadWrite));
     RecordAppender appender(device, header);
     QVERIFY(appender.start());
-    for (int i = 0; i < samples; ++i)
+    for (int i = 0; i < samples; ++i) {
         QVERIFY(appender.append(series.durations[i], series.temperatures[i], series.ambients[i]));
+        // Behind the second row; it must not count as a sample.
+        if (i == 1)
+            QVERIFY(appender.appendMarker(door));
+    }
     QVERIFY(appender.finish());
     QCOMPARE(appender.count(), samples);
     file.close();
@@ -965,10 +1093,18 @@
     // a pipe; 3 becomes "3" and nine spaces.
     const QByteArray count = sequential ? QByteArray() : QByteArray::number(samples);
     expected.replace(countLine, "DataCounts:" + count.leftJustified(10) + "\n");
-    if (samples > 1)
-        QVERIFY(bytes.contains("\n2\t0.05\t\t\t00:00:00:040\n"));
+    QVector<Marker> markers = header.markers;
+    if (samples > 1) {
+        const QByteArray gapRow = "\n2\t0.05\t\t\t00:00:00:040\n";
+        QVERIFY(bytes.contains(gapRow));
+        // The whole write has no marker among its rows, so the line is put in here.
+        const QByteArray doorLine = markerLine(door) + '\n';
+        expected.insert(expected.indexOf(gapRow) + gapRow.size(), doorLine);
+        markers.append(door);
+    }
     QCOMPARE(bytes, expected);
     const RecordImport back = parse(bytes);
+    QCOMPARE(back.markers, markers);
     // A blank count reads as 0, yet every row is still kept.
     QCOMPARE(back.dataCount, sequential ? 0 : samples);
     QCOMPARE(back.series.durations.size(), samples);
@@ -988,4 +1124,7 @@
     QVERIFY(appended > 0 && appended < 20);
     // The count includes only the appends that succeeded.
     QCOMPARE(appender.count(), appended);
-}
+    // What is left is less than a row, so a marker much longer than one is refused too.
+    QVERIFY(!appender.appendMarker(Marker{0.5, QString(100, QLatin1Char('x'))}));
+    QCOMPARE(appender.count(), appended);
+}
